The fail popup takes presses it should not. The extra try button responds while it is still fully transparent, so a tap on a seemingly empty spot starts a rewarded video. Its two ways out can also overlap: the extra try stays pressable after continue has been chosen, and continue stays pressable while the rewarded video is pending, so one popup can both grant a strike and restart the level. The extra try should ignore taps until it starts to appear, and choosing one button should shut out the other. If no video can be shown, both buttons must work again.

The fail popup offers two buttons, and the code treats them as if they knew nothing of each other. `Continue` calls `LeadOn("level_fail", ...)` and does nothing else, while `OnExtraTry` disables only the button that was pressed. There is also a gap in time: `Show` sets the extra try's alpha to 0, but nothing stops the button from taking a press in that state.

The invisible press comes from treating transparent as absent. In this UI layer a `CanvasGroup` keeps `alpha` and `blocksRaycasts` as separate settings, and only the second decides whether the pointer passes through. `Show` changes the first and leaves the second alone. The comment in `AddListeners` says that the extra try does not wait for the end of the intro, so its listener is probably attached well before the fade begins at 1.0 s.

Take a tap on the button's place 0.6 s into the intro, with the listener already attached. Today the alpha is 0, the button still catches the pointer, and `OnExtraTry` asks for a rewarded video that the player never knowingly chose. With the new lines the group does not block raycasts at 0.6 s, so the tap goes to whatever lies underneath and no video is requested. A tap at 1.2 s, in the middle of the fade, works in both versions.

I considered using the group's `interactable` switch instead, because it would swallow the tap. However, a button's press cycle and its disabled look depend on whether its element is enabled in the hierarchy, and that switch probably feeds into it. Toggling it from the intro could leave the button with the wrong look until the next update of its state. `blocksRaycasts` only affects which element the pointer finds, so it is the narrower tool.

The moment to restore the pointer is the start of the fade, not its end. A player who sees the button appearing will reach for it, and the existing comment makes clear that an early press is intended. An `InsertCallback` at `kExtraTryTime`, next to the fade that already starts there, keeps both on the same clock. If the intro is killed before that time, the button stays transparent and stays out of reach, so the two states still agree.

The callback needs care with lifetimes. The fade receives its target through the tween library, but a plain callback has no such protection, so I give it a `WeakRef` to the group and check it before use. A layout without a canvas group on the button never hid the button in the first place. In that case nothing is concealed and no callback is inserted, so the button stays visible and pressable as it is today.

The second problem is the overlap of the two choices. `AdService` runs one show at a time, and a show requested while another is running completes at once without reward. The reward callback in `OnExtraTry` ignores its `bool` argument, so such a refused request still replaces the stage, closes the popup and clears the failed flag.

Suppose `maxStage` is 3 and the player presses continue, which starts an interstitial, and then manages to press the extra try before the loading overlay covers the popup. Today the rewarded request is refused, its callback sets the stage to 3 and marks the level as not failed, and then the interstitial ends and `StartCurrentLevel` restarts the level anyway. With the new lines the extra try has `IsInteractable` set to false before `LeadOn` runs, so the second press does nothing and only the restart happens.

The reverse order is just as awkward. If continue is pressed while the video is pending, its interstitial request is refused and completes at once, so the level restarts, and the video's answer later moves the restarted level to its last stage. `OnExtraTry` therefore has to shut both buttons, not only the one that was pressed. The overlay probably hides most of this window, but the popup should not depend on another view's fade for its own correctness.

I use `IsInteractable` for this rather than detaching listeners. The base class attaches the continue listener at the end of the intro, and an extra try pressed at 1.2 s can still be pending at that point. A detached listener would simply be attached again, whereas `IsInteractable` does not depend on whether a listener is present. It still has to be checked that the base does not itself set that flag on the continue button when it attaches.

Reopening is not symmetrical. A rewarded video can fail, and then the popup stays open, so both callbacks make both buttons available again. Continue has no such failure: `LeadOn` promises to finish whether or not an advert was shown, and finishing closes the popup. For that reason `Continue` shuts only the extra try and never reopens it. Since the base class already handles repeated presses of its own button, I leave the continue button alone there.

That one-way step would matter if the same popup object were shown a second time, because its extra try would then stay dead. `Show` therefore opens both choices before the intro is built. The only visible effect is that a button switched off before `Show` is switched on by it, which I accept because an offered choice should be usable when the popup appears.

For structure, I group the two weak references in a small `FailChoices` value that the callbacks can copy. This keeps the existing rule that they never touch `this`, since the popup may be gone when the video ends. `SetInteractable` stays as the single place that checks whether a button is alive before setting its flag, now taking `UiButton` references because both members have that type. `OnExtraTry` no longer needs its parameter, as the pressed button is the `ExtraTryButton` member. The order inside the reward callback stays the same, and I leave the ignored `rewarded` argument alone, because who earns the strike is a separate decision.

Tests should pin down four things. After `Show` the extra try's group does not block raycasts, and it does once the intro passes 1.0 s. Pressing the extra try leaves both buttons with `IsInteractable` false while the provider has not answered, and a failed video sets both back to true. Pressing continue with an interstitial pending makes a press of the extra try change neither the stage nor the failed flag. Finally, a reward that arrives after the popup is destroyed must still set the stage without touching a dead button.

@@ -2,8 +2,10 @@
  * Gives each level popup its title list, its logger and what its buttons lead to, on top of the
  * intro and the continue button of LevelPopupView. Continue passes a level starter to LeadOn,
  * except when a rating is due, where the interstitial is skipped. The fail popup adds a second
- * button by hooking into each stage of the base: Awake remembers its place, Show hides it,
- * ExtendIntro brings it in, and the listener methods connect it.
+ * button by hooking into each stage of the base: Awake remembers its place, Show hides it and
+ * takes it out of the pointer's reach, ExtendIntro brings it in, and the listener methods connect
+ * it. The two buttons of the fail popup exclude each other: a press of one shuts the other, and
+ * the answer to a rewarded video opens both again.
  */
 #include "game/popups/LevelPopups.h"
 
@@ -41,10 +43,37 @@
 }
 
 // The button is held weakly because it may be gone by the time an ad reports back.
-void SetInteractable(const engine::WeakRef<UiButtonBase>& button, bool interactable) {
-    if (UiButtonBase* live = button.get()) {
+void SetInteractable(const engine::WeakRef<UiButton>& button, bool interactable) {
+    if (UiButton* live = button.get()) {
         live->IsInteractable = interactable;
     }
+}
+
+// The two ways out of the fail popup. Each asks for an advert and closes the popup afterwards, so
+// only one of them may be under way. A copy stays safe to use after the popup is gone.
+struct FailChoices {
+    engine::WeakRef<UiButton> ExtraTry;
+    engine::WeakRef<UiButton> LeadOn;
+
+    // This is independent of the listeners: the base may connect the continue button at the end of
+    // the intro while a video is pending, and the button still ignores presses.
+    void SetOpen(bool open) const {
+        SetInteractable(ExtraTry, open);
+        SetInteractable(LeadOn, open);
+    }
+};
+
+// The canvas group that fades `button`; null when the layout has no such button or no group on it.
+ui::CanvasGroup* GroupOf(const engine::WeakRef<UiButton>& button) {
+    UiButton* live = button.get();
+    return live == nullptr ? nullptr : live->sceneObject().GetComponent<ui::CanvasGroup>();
+}
+
+// Transparency alone doesn't stop presses, so the pointer must pass through as well. The group's
+// interactable switch stays untouched, because it could also change the look of the button.
+void Conceal(ui::CanvasGroup& group) {
+    group.setAlpha(0.0f);
+    group.setBlocksRaycasts(false);
 }
 
 }  // namespace
@@ -83,11 +112,11 @@
 void LevelFailPopupView::Show(OnComplete onComplete) {
     // Must come before the base Show, which builds the intro: ResetIntro lowers this button but
     // leaves its alpha alone.
-    if (UiButton* button = ExtraTryButton.get()) {
-        if (auto* group = button->sceneObject().GetComponent<ui::CanvasGroup>()) {
-            group->setAlpha(0.0f);
-        }
-    }
+    if (ui::CanvasGroup* group = GroupOf(ExtraTryButton)) {
+        Conceal(*group);
+    }
+    // Continue shuts the extra try for good, so a popup that is shown again has to open it.
+    FailChoices{ExtraTryButton, ContinueButton}.SetOpen(true);
     LevelPopupView::Show(std::move(onComplete));
     if (const std::shared_ptr<Localization> texts = CurrentLocalization(_contexts->app())) {
         if (UiButton* button = ExtraTryButton.get()) {
@@ -97,13 +126,19 @@
 }
 
 // Runs from 1.0 to 1.5 s, so the extra try is fully in place before the continue button starts to
-// appear at 1.6 s.
+// appear at 1.6 s. It can be pressed as soon as it starts to appear.
 void LevelFailPopupView::ExtendIntro(tween::Sequence& intro) {
     UiButton* button = ExtraTryButton.get();
     if (button == nullptr) {
         return;
     }
-    if (auto* group = button->sceneObject().GetComponent<ui::CanvasGroup>()) {
+    if (ui::CanvasGroup* group = GroupOf(ExtraTryButton)) {
+        // Unlike the fade, the callback isn't tied to its target, so it holds the group weakly.
+        intro.InsertCallback(kExtraTryTime, [shown = engine::WeakRef<ui::CanvasGroup>(*group)] {
+            if (ui::CanvasGroup* live = shown.get()) {
+                live->setBlocksRaycasts(true);
+            }
+        });
         intro.Insert(kExtraTryTime, tween::Fade(AppTweens::Instance(), *group, 1.0f, kFadeDuration));
     }
     InsertRise(intro, kExtraTryTime, *button->sceneObject().GetComponent<ui::RectTransform>());
@@ -112,7 +147,8 @@
 void LevelFailPopupView::AddListeners() {
     if (UiButton* button = ExtraTryButton.get()) {
         // Removing first keeps a single listener however often this is called. Unlike the continue
-        // button, the extra try doesn't wait for the end of the intro.
+        // button, the extra try doesn't wait for the end of the intro: the listener may be there
+        // early, since the pointer can't reach the button before its fade begins.
         button->RemoveClickListener(UiButtonBaseDelegate::Of<&LevelFailPopupView::OnExtraTry>(*this));
         button->AddClickListener(UiButtonBaseDelegate::Of<&LevelFailPopupView::OnExtraTry>(*this));
     }
@@ -134,19 +170,26 @@
     return logging::GetLogger("tessera.LevelFailPopup");
 }
 
-void LevelFailPopupView::Continue() { LeadOn("level_fail", &LevelService::StartCurrentLevel); }
-
-void LevelFailPopupView::OnExtraTry(UiButtonBase& button) {
-    // Blocks a second request while the video is pending; both callbacks below enable the button
-    // again.
-    button.IsInteractable = false;
+void LevelFailPopupView::Continue() {
+    // An extra try asked for during the interstitial would be answered at once and would give a
+    // strike to a level that is about to restart. LeadOn always ends with the popup closing, so
+    // nothing has to open the button again.
+    SetInteractable(ExtraTryButton, false);
+    LeadOn("level_fail", &LevelService::StartCurrentLevel);
+}
+
+void LevelFailPopupView::OnExtraTry(UiButtonBase& /*button*/) {
+    // Blocks a second request and the continue button while the video is pending: continue would
+    // restart the level, and the video's answer would then change the stage of the new attempt.
+    // Both callbacks below open the two buttons again.
+    const FailChoices choices{ExtraTryButton, ContinueButton};
+    choices.SetOpen(false);
     Log().Info("Extra try: asked for a rewarded video");
-    const engine::WeakRef<UiButtonBase> pressed(button);
-    // The callbacks use a handle, a weak reference and a logger fetched now, and never `this`,
+    // The callbacks use a handle, weak references and a logger fetched now, and never `this`,
     // since the popup may close before the video ends.
     AdService::Instance->ShowRewardedVideo(
         "extra_stage",
-        [popup = ecs::EntityHandle(LinkedEntity()), pressed, &log = Log()](bool /*rewarded*/) {
+        [popup = ecs::EntityHandle(LinkedEntity()), choices, &log = Log()](bool /*rewarded*/) {
             GameContext& game = Contexts::sharedInstance().game();
             game.ReplaceStage(game.maxStage().Value);
             // The popup may already be gone; the stage and the failed flag are set regardless.
@@ -154,10 +197,11 @@
                 static_cast<GameEntity*>(live)->isDestroyed(true);
             }
             game.isLevelFailed(false);
-            SetInteractable(pressed, true);
+            choices.SetOpen(true);
             log.Info("Extra try: one more strike");
         },
-        [pressed] { SetInteractable(pressed, true); });
+        // No video could be shown: the popup stays, and the player may choose again.
+        [choices] { choices.SetOpen(true); });
 }
 
 // This popup overrides no title list, so the layout's title stays, and its reward times hold no
